The benchmark compares the renderer with ncurses only for the first full screen, where each side paints every cell. Most output in a running program comes after that, when a key changes a small part of the screen, and today there is no figure for that case. For each colour mode, please also report how many bytes the following screen takes, using the menu after the Right key, for the renderer plainly, for the renderer with repeats, and for ncurses where it is measured. The first-screen figures should keep their meaning and their rows.

The benchmark takes one con::Screen from menu_screen(), hands it to renderer_bytes and curses_bytes, and prints one row per colour mode. Both functions return a single long. On the renderer side that is the size of the string after one call to frame; on the ncurses side it is the file position after one refresh(). So the program answers one question: what does it cost to paint a terminal about which nothing is known yet?

That is the less interesting half of the comparison. con::Renderer keeps what the terminal shows and writes only the cells that differ, and ncurses does the same kind of work behind refresh(). With a single frame, neither side has an earlier screen to compare against, so the part where their strategies differ most is never measured. A regression in the incremental path would leave every printed figure unchanged.

The second screen should come from the scanner, as the first one does. A hand-made change to a few cells would measure my choice of cells and not the program's behaviour. ScriptedConsole already offers extended_at, so menu_screen can queue con::scan::kRight at 1000 virtual milliseconds and otherwise run as before. The key arrives as the two codes 0 and 77, the program handles it, and the run ends with ScriptEnded at the next wait without a key, which menu_screen already catches.

I expect Right to move the selection on the button bar, and the panel's clock has probably advanced as well, so the second screen should differ in a few small areas. The exact cells still have to be checked in the menu code, but the measurement does not depend on them: whatever the scanner leaves on the screen is given to both sides alike.

Two runs in one process need care with the scanner's program-wide variables. The program provides scanner::reset_state() for this purpose, and menu_screen has to call it before each run. Otherwise the second run could start with a value left by the first, and the difference between the two screens would include something that the key did not cause. On the first run the call only restores values that are already there. Each run also gets its own TempDir with a fresh count file, so both start from the same count.

An alternative is one run that copies the screen at the moment the key is taken. That would need a hook in the console or a subclass that overrides getch, and it would tie the benchmark to the order in which the menu draws and waits. Two runs cost milliseconds, because the clock is virtual, and they keep menu_screen a plain function that returns a screen.

On the ncurses side, both screens must go through the same SCREEN. A second newterm would send the start-up strings again and paint everything, which is exactly the case already measured. So the loop that puts the cells into the window becomes a function of its own, and curses_bytes calls it for the menu, refreshes, calls it for the second screen and refreshes again. Writing all 2000 cells the second time is fine, since finding the unchanged ones is the job of ncurses.

The map of colour pairs has to outlive the first drawing, so curses_bytes owns it and passes it by reference. If the second drawing began with an empty map, it would number its pairs from the start again, in the order in which it meets the colours. A pair number could then get a different colour, and ncurses would have to repaint cells whose content had not changed. With the shared map, a colour combination keeps its number and only a new one is added.

The byte count needs attention too. The present code calls fflush and then ftell once. ncurses may write to the file descriptor directly, behind the stdio stream, and a second ftell on the same stream would then rest on how the C library tracks a position it did not move itself. I prefer to flush and ask the descriptor with lseek(fileno(out), 0, SEEK_CUR), which counts the bytes whichever way they were written. For the first figure this gives the same number as before, because the file starts empty and is only written to.

An invented example shows the arithmetic. Suppose the position is 2000 after the first refresh() and 2060 after the second. The present code stops at 2000 and returns it. The new code returns 2000 as first and 60 as next. The start-up strings belong to the first figure only, and the strings that endwin sends stay out of both, since the position is read before that call.

The renderer follows the same pattern: one con::Renderer, two calls to frame that append to one string, and the growth of the string as the second figure. I take the difference and do not empty the string in between, because the curses header is included last and may define clear as a macro, as the comment above that include warns. If the two screens were equal, the renderer's second figure would be 0, since a frame that changes nothing produces no bytes.

One asymmetry remains and should be known to whoever reads the numbers. The last mvadd_wch leaves the ncurses cursor at the end of the window, so its second refresh() probably includes a cursor move back there after the last changed cell. Calling leaveok would avoid that, but it could also alter the first figure. It is also what a program that uses ncurses in this simple way would pay, so I leave it alone.

For the output, I keep the existing rows as they are and print a second row under each, labelled "then Right". Its label is indented by two spaces and is 12 characters long, which fills the %-12s column exactly. The modes without a TERM, true colour and no colour, show "-" for ncurses in both rows, because both figures of an unmeasured side are -1. The same happens if newterm fails. The heading gains a line that says what the second row means.

This is a benchmark with no pass or fail, so there is no assertion to add. When running it, I would check that the first rows match the earlier figures, that the second rows are far smaller than the first, and that the renderer's second figures are not 0, which would mean that the key had changed nothing. The description at the top of the file also has to change, since it speaks of a single screen and a single refresh().

@@ -1,16 +1,19 @@
-// The first full screen against ncurses: the scanner's menu (from a run on
-// the scripted console) drawn by this program's renderer and by ncurses, for
-// the same cells and the same TERM, and the bytes each sends.
+// The first full screen and the next one against ncurses: the scanner's menu,
+// then the menu after the Right key (each from a run on the scripted console),
+// drawn by this program's renderer and by ncurses, for the same cells and the
+// same TERM, and the bytes each sends.
 //
 //   curses_bench
 //
 // ncurses is given the cells as wide characters with colour pairs (bright
 // foregrounds as A_BOLD where the entry has only 8 colours) and writes to a
-// file, up to and including its first refresh(): its start-up strings too,
-// as a program would send them. The renderer's figures are the frame alone,
-// plainly (what every terminal gets) and with repeats (a terminal that
-// proved it does them).
+// file. Its first figure goes up to and including its first refresh(): its
+// start-up strings too, as a program would send them. The renderer's figures
+// are the frame alone, plainly (what every terminal gets) and with repeats (a
+// terminal that proved it does them). The next screen's figures are what the
+// second refresh() and the second frame add.
 #include <locale.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,16 @@
 
 namespace {
 
-// The menu as the scanner leaves it, waiting for a key.
-con::Screen menu_screen() {
+// The menu as the scanner leaves it, waiting for a key: the first one, or
+// with `after_right` the one after the Right key.
+con::Screen menu_screen(bool after_right) {
     const testutil::TempDir dir;
     testutil::write_file(dir.path() / "leerbau.1", "7\n");
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
+    scanner::reset_state();  // an earlier run leaves nothing behind
     con::ScriptedConsole console;
+    if (after_right) console.extended_at(1000, con::scan::kRight);
     con::install(&console);
     char name[] = "scanner";
     char h[] = "-h";
@@ -52,15 +58,16 @@
 constexpr int kXterm[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                             240, 63, 83, 87, 203, 207, 227, 231};
 
-long curses_bytes(const con::Screen& s, const char* term) {
-    std::FILE* out = std::tmpfile();
-    // system path: read only: ncurses wants an input stream.
-    std::FILE* in = std::fopen("/dev/null", "r");
-    SCREEN* scr = newterm(term, out, in);
-    if (scr == nullptr) return -1;
-    start_color();
-    const bool many = COLORS >= 256;
-    std::map<int, short> pairs;
+// What one side sends for the two screens; -1 where it was not measured.
+struct Bytes {
+    long first = -1;  // the first full screen
+    long next = -1;   // what the next screen adds
+};
+
+// Puts the cells of `s` into ncurses' window. `pairs` holds the colour pairs
+// made so far: a pair keeps its colours from one screen to the next, else
+// ncurses would repaint cells that did not change.
+void put_cells(const con::Screen& s, bool many, std::map<int, short>& pairs) {
     for (int row = 1; row <= con::kRows; ++row) {
         for (int col = 1; col <= con::kCols; ++col) {
             const con::Cell& c = s.at(col, row);
@@ -87,9 +94,31 @@
             mvadd_wch(row - 1, col - 1, &cc);
         }
     }
+}
+
+// The bytes written to `out` so far. ncurses may write to the descriptor
+// past the stream, so the descriptor's position counts.
+long bytes_sent(std::FILE* out) {
+    std::fflush(out);
+    return static_cast<long>(lseek(fileno(out), 0, SEEK_CUR));
+}
+
+Bytes curses_bytes(const con::Screen& menu, const con::Screen& moved, const char* term) {
+    std::FILE* out = std::tmpfile();
+    // system path: read only: ncurses wants an input stream.
+    std::FILE* in = std::fopen("/dev/null", "r");
+    SCREEN* scr = newterm(term, out, in);
+    if (scr == nullptr) return {};
+    start_color();
+    const bool many = COLORS >= 256;
+    std::map<int, short> pairs;
+    Bytes n;
+    put_cells(menu, many, pairs);
     refresh();
-    std::fflush(out);
-    const long n = std::ftell(out);
+    n.first = bytes_sent(out);
+    put_cells(moved, many, pairs);
+    refresh();
+    n.next = bytes_sent(out) - n.first;
     endwin();
     delscreen(scr);
     std::fclose(out);
@@ -97,13 +126,25 @@
     return n;
 }
 
-long renderer_bytes(const con::Screen& s, con::ColorMode mode, bool rep) {
+Bytes renderer_bytes(const con::Screen& menu, const con::Screen& moved, con::ColorMode mode,
+                     bool rep) {
     con::TermCaps caps;
     caps.rep = rep;
     con::Renderer r(mode, true, caps);
     std::string out;
-    r.frame(s, out);
-    return static_cast<long>(out.size());
+    Bytes n;
+    r.frame(menu, out);
+    n.first = static_cast<long>(out.size());
+    r.frame(moved, out);
+    n.next = static_cast<long>(out.size()) - n.first;
+    return n;
+}
+
+// One row of the table; `curses` is -1 where ncurses was not measured.
+void print_row(const char* name, long plain, long rep, long curses, const char* term) {
+    char theirs[48] = "-";
+    if (curses >= 0) std::snprintf(theirs, sizeof theirs, "%ld (TERM=%s)", curses, term);
+    std::printf("  %-12s %5ld / %5ld / %s\n", name, plain, rep, theirs);
 }
 
 }  // namespace
@@ -112,8 +153,10 @@
     setlocale(LC_ALL, "C.UTF-8");
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    const con::Screen menu = menu_screen();
+    const con::Screen menu = menu_screen(false);
+    const con::Screen moved = menu_screen(true);
     std::printf("First full screen (the menu), bytes: renderer plain / with repeats / ncurses\n");
+    std::printf("Under each, what the next screen (the menu after the Right key) adds\n");
     const struct {
         const char* name;
         const char* term;
@@ -125,11 +168,11 @@
         {"no colour", nullptr, con::ColorMode::mono},
     };
     for (const auto& m : modes) {
-        const long curses = m.term != nullptr ? curses_bytes(menu, m.term) : -1;
-        char theirs[48] = "-";
-        if (curses >= 0) std::snprintf(theirs, sizeof theirs, "%ld (TERM=%s)", curses, m.term);
-        std::printf("  %-12s %5ld / %5ld / %s\n", m.name, renderer_bytes(menu, m.mode, false),
-                    renderer_bytes(menu, m.mode, true), theirs);
+        const Bytes plain = renderer_bytes(menu, moved, m.mode, false);
+        const Bytes rep = renderer_bytes(menu, moved, m.mode, true);
+        const Bytes curses = m.term != nullptr ? curses_bytes(menu, moved, m.term) : Bytes{};
+        print_row(m.name, plain.first, rep.first, curses.first, m.term);
+        print_row("  then Right", plain.next, rep.next, curses.next, m.term);
     }
     return 0;
 }
